The tests for the combined operator, registration and IMSI reply use a SIM that sits in its own network. In the complete replies, the operator number is also the start of the IMSI, even where the registration state is 5 (roaming). A pattern-based parser that picked the operator out of the IMSI would therefore still match the expected operator there. We want complete roaming replies, where the serving operator and the SIM's home network differ, checked for both calls, with and without the command echo. The pattern-based failure cases that hold both numbers should differ in the same way.

The reply under test carries three numbers that the parser has to keep apart: the operator, the registration state and the IMSI. An IMSI begins with the number of the SIM's home network. In `kAnswers` the operator is 26201 and the IMSI is 262011234567890, so the first five digits of the IMSI spell the operator. An operator check on that reply shows that the value is right, but not that it came from the `+COPS` answer.

The lower-case reply should have closed this hole, because its state is 5, which means registered while roaming. However, its operator is 310260 and its IMSI is 310260123456789, so the SIM is in its home network after all. That contradicts the state and repeats the weakness. Suppose a faulty `decomposeCopsCregCimiCall` finds the `+cops` answer but cuts the first six digits from the IMSI. It yields 310260, and the check on `roaming.op` passes. With the IMSI 262011234567890 in the same reply, that parser yields 262011 and the check fails, while a correct one still yields 310260.

Two of the failure cases share the problem. In "no registration" the operator is 26201 next to the IMSI 262011234567890, and in "IMSI too short" it is 26201 next to 2620112345678. Both expect 26201 to be left behind, and a value cut from the long number would satisfy that. The case "no operator answer" does expect `unset` although an IMSI is present, but it only covers a parser that ignores whether the operator was answered at all. With 310260 as the operator in the two other cases, the value left behind can only be the one from the `+COPS` line.

I prefer to change the numbers in these replies rather than add assertions around the old ones. No extra check on a reply whose numbers coincide can tell where the operator came from; only different input can. For the complete reply I want a constant beside `kAnswers`, built in the same layout with the same blank lines, so that the only differences are the operator 20801 and the state 5. `kAnswers` itself stays as it is, because the home network is the ordinary case and deserves its own check.

The new constant goes through both calls, each time with `kEcho` in front and without it. For the line-based call the confusion is less likely to hide, since it returns the whole line, `COPS: 0,2,"20801",2`, and not a bare number. I still want it there, because the two calls are meant to be two readings of the same reply, and a roaming reply is what this class is for. The expected texts follow from the documented result: the operator and registration lines without their plus sign, and the IMSI between the registration line and the result code.

The expectations for the pattern-based call follow from its contract in the same way. It takes the operator id after `+COPS:`, the state after `+CREG:` and an IMSI of 14 to 20 digits, in that order, and it returns false at the first missing part. For the new complete reply that gives 20801, 5 and 262011234567890. The lower-case reply keeps its operator, its `+creg: 1,5` and the message about the three-digit network code, so those checks lose nothing.

In "IMSI too short" I also set the state to 5, because a SIM from 26201 registered with 310260 is roaming and the reply should be consistent. The 13-digit number stays, so the call still has to return false, now with 310260 and 5 already written. The comment above the table quotes the values left behind, so it has to follow. "Registration without state" keeps 26201, since its reply holds no IMSI to confuse it with, and it keeps a five-digit operator among the failures.

Nothing outside the tests has to change, and I expect the existing parser to satisfy the new inputs, because they use the same layouts as before with other digits. What these tests should pin down is the source of each value: a mix-up between the serving operator and the SIM's home network has to appear as a wrong number in the check on the operator.

@@ -15,6 +15,11 @@
 const QString kEcho = QStringLiteral("AT+COPS=3,2;+COPS?;+creg?;+cimi\r");
 const QString kAnswers =
     QStringLiteral("\r\n+COPS: 0,2,\"26201\",2\r\n\r\n+CREG: 0,1\r\n\r\n262011234567890\r\n\r\nOK\r\n");
+
+// A SIM of 26201 registered with 20801. In kAnswers the operator is also the start of the IMSI, so
+// an operator read from the wrong place looks right there; here the two numbers differ.
+const QString kRoamingAnswers =
+    QStringLiteral("\r\n+COPS: 0,2,\"20801\",2\r\n\r\n+CREG: 0,5\r\n\r\n262011234567890\r\n\r\nOK\r\n");
 
 // The preset texts show whether a call wrote to an output, since an emptied string differs from an
 // untouched one.
@@ -50,6 +55,17 @@
         EXPECT_EQ(p.status, "Not decomposed yet");
         EXPECT_EQ(p.op, "COPS: 0,2,\"26201\",2");
         EXPECT_EQ(p.registration, "CREG: 0,1");
+        EXPECT_EQ(p.imsi, "262011234567890");
+    }
+}
+
+TEST_F(klRoamingPhoneTest, LineBasedSplitsARoamingReply) {
+    for (const QString& reply : {kEcho + kRoamingAnswers, kRoamingAnswers}) {
+        SCOPED_TRACE(reply.toStdString());
+        const Parts p = lineBased(reply);
+        EXPECT_EQ(p.status, "Not decomposed yet");
+        EXPECT_EQ(p.op, "COPS: 0,2,\"20801\",2");
+        EXPECT_EQ(p.registration, "CREG: 0,5");
         EXPECT_EQ(p.imsi, "262011234567890");
     }
 }
@@ -100,13 +116,22 @@
         EXPECT_EQ(p.imsi, "262011234567890");
     }
 
+    // The operator is the serving network, not the SIM's home network at the start of the IMSI.
+    for (const QString& reply : {kEcho + kRoamingAnswers, kRoamingAnswers}) {
+        SCOPED_TRACE(reply.toStdString());
+        const Parts p = patternBased(reply, true);
+        EXPECT_EQ(p.op, "20801");
+        EXPECT_EQ(p.registration, "5");
+        EXPECT_EQ(p.imsi, "262011234567890");
+    }
+
     // The names also match in lower case, and the state is the second number, so +creg: 1,5 gives
     // 5.
     const Parts roaming =
-        patternBased(QStringLiteral("+cops: 0,2,\"310260\",2\r\n+creg: 1,5\r\n310260123456789\r\nOK\r\n"), true);
+        patternBased(QStringLiteral("+cops: 0,2,\"310260\",2\r\n+creg: 1,5\r\n262011234567890\r\nOK\r\n"), true);
     EXPECT_EQ(roaming.op, "310260") << "a three-digit network code is taken whole";
     EXPECT_EQ(roaming.registration, "5");
-    EXPECT_EQ(roaming.imsi, "310260123456789");
+    EXPECT_EQ(roaming.imsi, "262011234567890");
 }
 
 TEST_F(klRoamingPhoneTest, PatternBasedStopsAtTheFirstMissingPart) {
@@ -117,16 +142,18 @@
         const char* registration;
     };
     // The parts are sought in the order operator, registration, IMSI, and those found before the
-    // gap are already written. An IMSI of 13 digits thus fails the call but leaves 26201 and 1
-    // behind, so the outputs count as complete only when the call returns true.
+    // gap are already written. An IMSI of 13 digits thus fails the call but leaves 310260 and 5
+    // behind, so the outputs count as complete only when the call returns true. Where a reply holds
+    // both an operator number and an IMSI, the two belong to different networks.
     const Case cases[] = {
         {"no operator answer", QStringLiteral("\r\n+CREG: 0,1\r\n262011234567890\r\nOK\r\n"), "unset", "unset"},
         {"operator by name", QStringLiteral("\r\n+COPS: 0,0,\"MakerNet\"\r\n+CREG: 0,1\r\nOK\r\n"), "unset", "unset"},
-        {"no registration", QStringLiteral("\r\n+COPS: 0,2,\"26201\"\r\n262011234567890\r\nOK\r\n"), "26201", "unset"},
+        {"no registration", QStringLiteral("\r\n+COPS: 0,2,\"310260\"\r\n262011234567890\r\nOK\r\n"), "310260",
+         "unset"},
         {"registration without state", QStringLiteral("\r\n+COPS: 0,2,\"26201\"\r\n+CREG: 2\r\nOK\r\n"), "26201",
          "unset"},
-        {"IMSI too short", QStringLiteral("\r\n+COPS: 0,2,\"26201\"\r\n+CREG: 0,1\r\n2620112345678\r\nOK\r\n"), "26201",
-         "1"},
+        {"IMSI too short", QStringLiteral("\r\n+COPS: 0,2,\"310260\"\r\n+CREG: 0,5\r\n2620112345678\r\nOK\r\n"),
+         "310260", "5"},
         {"garbage", QStringLiteral("\xff\xfe+COPS"), "unset", "unset"},
     };
     for (const auto& c : cases) {
